The selection and undo helpers repeat themselves. PushSelectionUndoWhole and PushRangeUndoWhole each count allocation failures around a push in the same way. The cleanup after a failed push takes the top undo record apart by hand, although the undo stack already has an operation for that. The active-sheet check is also kept apart from the code that reads the selection, so each reader must remember it first. Please simplify this so that the rule for dropping a partial undo record stands in one place and reading the selection includes the check. Results, guards and the Undo button must behave as they do today.

ActiveSelection dereferences the current workbook's active sheet without checking that there is one. Its two users, PushSelectionUndo and BeginCellEdit, therefore both test ActiveSheet() on the line before they call it. That works, but the precondition is written nowhere, and a third user could easily miss it. I want the function that reads the selection to answer whether there is one, so that the check and the read cannot be separated.

The second repetition is in the Whole pushes. PushSelectionUndoWhole and PushRangeUndoWhole have the same two-line body: take CountAllocationFailures(), push, and hand both numbers to KeepWholeUndoRecord. They differ only in which push they call, and PushSelectionUndo itself ends in PushRangeUndo. So the selection variant is really the range variant applied to a particular range. What is missing is a way to obtain that range without also pushing it, because the lowering to the used rows for UNDO_CLEAR, UNDO_CUT and UNDO_REPLACE is buried in PushSelectionUndo.

I therefore split the range out into GetSelectionUndoRange, which reads the selection and applies the clamp for those three types. PushSelectionUndo passes the result to PushRangeUndo, and PushSelectionUndoWhole passes it to PushRangeUndoWhole. KeepWholeUndoRecord then has a single caller left, so its body moves into PushRangeUndoWhole, where the count before the push, the push and the count after it can be read in order. The explanation of why a partial record must go moves with it.

For the cleanup I use DiscardTopUndoRecord, which cell_blocks.h describes as freeing the top record and taking it off the stack. That is exactly what the FreeUndoRecord call and the decrement do by hand. The header's description of it says nothing about the toolbar, so I keep the explicit EnableToolbarCommand(CMD_UNDO, 0) when the count reaches 0; at worst the button is disabled twice. I also keep the UndoStack.count > 0 test, since a push that fails early may leave the stack empty. The same header declares PushCompleteRangeUndo with nearly the same contract, and delegating to it would be shorter still. I leave it alone because its description does not say whether it disables the Undo button, and that would have to be checked first.

Take a clear of a selection covering rows 0 to 65535 on a sheet whose last used row is 20. Today PushSelectionUndoWhole(UNDO_CLEAR) reaches PushSelectionUndo, which lowers the range to row 20 and pushes it. Afterwards GetSelectionUndoRange yields the same range ending at row 20, and PushRangeUndoWhole pushes it. With UNDO_ENTRY neither version clamps, so the range goes to PushRangeUndo as selected.

Now suppose the failure count is 4 before the push and 5 after it, and the new record is the only one on the stack. The present code frees the record, lowers the count from 1 to 0, disables CMD_UNDO and returns 0. The new code does the same through DiscardTopUndoRecord. If the count stays at 4, both versions return whatever PushRangeUndo returned. With no active sheet, both selection pushes return 0 before anything is pushed, and BeginCellEdit returns before it asks a guard.

One order does change. In PushSelectionUndoWhole the failure count is now taken after ClampRangeToUsedRows instead of before it. The clamp only narrows a range, so it probably allocates nothing and the difference cannot show. Even if it did allocate, the count would still cover the whole of PushRangeUndo, which is the part that can leave half a block behind. The reader also fills both members of SheetRange itself, so the caller's range needs no initial value once the function has returned 1.

Names and signatures of the public functions stay the same, so fill, replace and sort commands go on calling the Whole pushes unchanged. A test should pin that both selection pushes return 0 without an active sheet and that UNDO_CLEAR records a range lowered to the used rows while UNDO_ENTRY does not. If allocation failure can be forced in a test, it should also check that a partial record leaves the stack and that Undo is disabled when the stack becomes empty.

@@ -8,14 +8,15 @@
 #include "workbook/services.h"
 #include "workbook/workbooks.h"
 
-// The active sheet's selection as a range of the current workbook.
-static SheetRange ActiveSelection()
+// The active sheet's selection as a range of the current workbook: 1 and the
+// range in *out, or 0 when no sheet is active.
+static int GetActiveSelection(SheetRange* out)
 {
+    if (!ActiveSheet()) return 0;
     Workbook* book = CurrentWorkbook();
-    SheetRange range = {};
-    range.sheet = (int16_t)book->activeSheet;
-    range.range = book->sheets[book->activeSheet]->grid.selection;
-    return range;
+    out->sheet = (int16_t)book->activeSheet;
+    out->range = book->sheets[book->activeSheet]->grid.selection;
+    return 1;
 }
 
 int IsSingleCellSelection(const GridBody* grid)
@@ -32,45 +33,46 @@
     return 0;
 }
 
+// The part of the selection that an undo record of the type has to keep: 1 and
+// the range in *out, or 0 when no sheet is active.
+static int GetSelectionUndoRange(int undoType, SheetRange* out)
+{
+    if (!GetActiveSelection(out)) return 0;
+    // Clearing, cutting and replacing touch nothing below the used rows.
+    if (undoType == UNDO_CLEAR || undoType == UNDO_CUT || undoType == UNDO_REPLACE) ClampRangeToUsedRows(out);
+    return 1;
+}
+
 int PushSelectionUndo(int undoType)
 {
-    if (!ActiveSheet()) return 0;
-    SheetRange range = ActiveSelection();
-    // Clearing, cutting and replacing touch nothing below the used rows.
-    if (undoType == UNDO_CLEAR || undoType == UNDO_CUT || undoType == UNDO_REPLACE) ClampRangeToUsedRows(&range);
-    return PushRangeUndo(undoType, &range);
+    SheetRange range;
+    return GetSelectionUndoRange(undoType, &range) ? PushRangeUndo(undoType, &range) : 0;
 }
 
-// The pushed result when no allocation failed since `failures` was counted;
-// otherwise the record is on the stack with only part of its block, and
-// undoing it would paste the part, so it goes: 0.
-static int KeepWholeUndoRecord(long failures, int pushed)
+int PushSelectionUndoWhole(int undoType)
 {
+    SheetRange range;
+    return GetSelectionUndoRange(undoType, &range) ? PushRangeUndoWhole(undoType, &range) : 0;
+}
+
+int PushRangeUndoWhole(int undoType, const SheetRange* range)
+{
+    long failures = CountAllocationFailures();
+    int pushed = PushRangeUndo(undoType, range);
     if (failures == CountAllocationFailures()) return pushed;
+    // The record is on the stack with only part of its block, and undoing it
+    // would paste the part, so it goes.
     if (UndoStack.count > 0) {
-        FreeUndoRecord(&UndoStack.records[UndoStack.count - 1]);
-        UndoStack.count--;
+        DiscardTopUndoRecord();
         if (UndoStack.count == 0) EnableToolbarCommand(CMD_UNDO, 0);
     }
     return 0;
 }
 
-int PushSelectionUndoWhole(int undoType)
-{
-    long failures = CountAllocationFailures();
-    return KeepWholeUndoRecord(failures, PushSelectionUndo(undoType));
-}
-
-int PushRangeUndoWhole(int undoType, const SheetRange* range)
-{
-    long failures = CountAllocationFailures();
-    return KeepWholeUndoRecord(failures, PushRangeUndo(undoType, range));
-}
-
 void BeginCellEdit()
 {
-    if (!ActiveSheet()) return;
-    SheetRange range = ActiveSelection();
+    SheetRange range;
+    if (!GetActiveSelection(&range)) return;
     if (RejectProtectedCellEdit(&range) || RejectActiveCellArrayEdit()) return;
     EditMode = EDIT_EDITING;
     RefreshFormulaBar();
